The test that checks when a screen quad rewrites its vertices changes the quad's height, but it looks only at the top row of the picture. A refill that ignored the new height would therefore still pass. The test should also confirm how far down the quad reaches after each draw, and should cover a quad that becomes smaller in both directions between draws.

The `draw` lambda returns a tuple of the fill count, the colour at pixel (0, 0) and the last lit column of row 0. That is enough for the width step: after `quad.width = 30` the last value goes from 19 to 29, so the picture itself proves that the new width reached the vertices. The height step has no such proof. After `quad.height = 12` the expected tuple is one fill, green and 29, exactly what the width step before it expects, and the comment there admits that the new height does not show in the picture.

The fill count alone is weak evidence. It says that the buffer was locked once, not what was written into it. If a refill noticed the changed height but still wrote vertices for a height of 10, the test would see one lock and column 29, and it would pass. `CScreenQuad` remembers the filled width and the filled height separately, so a mistake that affects only one of them is plausible, and this is the test where it should surface.

I add a fourth value to the tuple: the last lit row of column 0, found with the same kind of scan that already yields `right`. The quad is made 20 by 10, so the first three draws should give 19 and 9. Width 30 gives 29 and 9, which also shows that a width change leaves the height alone. Height 12 gives 29 and 11, where the present test can only repeat 29. Going back to red keeps 29 and 11. A separate test for the height would have to repeat the call recording and the frame setup, and it would split the fill count from the picture it explains, so extending the lambda is the better fit.

So far the sizes only grow. I therefore finish with a draw after setting the width to 16 and the height to 8, while the colour stays red. The expected result is one fill, red, column 15 and row 7. This pins down two more things: a smaller size triggers a refill just as a larger one does, and changing both fields before a draw costs one fill and not two. The lambda clears the target to black on each call, so pixels from the earlier, larger quad cannot be mistaken for lit ones. All the sizes are even and fit inside the 64 by 48 target, so neither half-pixel edges nor clipping affect the numbers.

Two comments have to follow. The one above `draw` lists what it returns and needs the new value, and the one at the height step would become false, so it should say which row the quad now reaches. The existing expectations for count, colour and column keep their values, and each merely gains the row. `CScreenQuad` itself needs no change, since `width` and `height` are public fields.

@@ -100,9 +100,9 @@
   MakeDevice(64, 48);
   CScreenQuad quad(device, 20, 10, 64, 48, 0xffff0000, nullptr, 0);
   const std::string lock = "Lock(" + D3D8ObjectName(quad.vertexBuffer) + ", 0, 96, 0x0)";
-  // Draws twice in one frame and returns the number of vertex fills, the colour at the corner and
-  // the last lit column of row 0. A count of 1 therefore also shows that the second draw reused
-  // the fill of the first.
+  // Draws twice in one frame and returns the number of vertex fills, the colour at the corner, the
+  // last lit column of row 0 and the last lit row of column 0. A count of 1 therefore also shows
+  // that the second draw reused the fill of the first.
   auto draw = [&](D3DCOLOR colour) {
     ClearTo(device, 0xff000000);
     device->BeginScene();
@@ -118,21 +118,29 @@
     int right = -1;
     for (int x = 0; x < 64; ++x)
       if (picture.Rgb(x, 0) != 0) right = x;
-    return std::make_tuple(std::count(log.begin(), log.end(), lock), picture.Rgb(0, 0), right);
+    int bottom = -1;
+    for (int y = 0; y < 48; ++y)
+      if (picture.Rgb(0, y) != 0) bottom = y;
+    return std::make_tuple(std::count(log.begin(), log.end(), lock), picture.Rgb(0, 0), right,
+                           bottom);
   };
-  EXPECT_EQ(draw(0xffff0000), std::make_tuple(0L, 0xff0000u, 19)) << "filled when made";
-  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 19));
-  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(0L, 0x00ff00u, 19));
+  EXPECT_EQ(draw(0xffff0000), std::make_tuple(0L, 0xff0000u, 19, 9)) << "filled when made";
+  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 19, 9));
+  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(0L, 0x00ff00u, 19, 9));
   // Changing the public field is enough: the next draw sees the new width, refills once and
   // reaches column 29 in place of 19.
   quad.width = 30;
-  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 29));
+  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 29, 9));
   quad.height = 12;
-  // Only row 0 is measured, so the new height shows in the fill count and not in the picture.
-  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 29));
+  // The same holds for the height: one refill, and the quad reaches row 11 in place of 9.
+  EXPECT_EQ(draw(0xff00ff00), std::make_tuple(1L, 0x00ff00u, 29, 11));
   // Red was used before, but the quad remembers only its latest fill, so going back to it costs
   // another one.
-  EXPECT_EQ(draw(0xffff0000), std::make_tuple(1L, 0xff0000u, 29));
+  EXPECT_EQ(draw(0xffff0000), std::make_tuple(1L, 0xff0000u, 29, 11));
+  // Shrinking counts as a change too, and both fields together cost a single fill.
+  quad.width = 16;
+  quad.height = 8;
+  EXPECT_EQ(draw(0xffff0000), std::make_tuple(1L, 0xff0000u, 15, 7));
 }
 
 TEST_F(ScreenQuadTest, SetPositionPlacesTheTopLeftCorner) {
